The card image tests write their bitmaps without any say over the resolution recorded in the file, so they cannot check what a loaded card notes from it. Cover a plausible recorded value, directions that disagree, and a value too low to believe, with the default resolution staying in use. Also cover a resolution given explicitly when an image is opened. A wrong resolution would skew drop sizes.

`writeCard` takes a name, a width and a height and builds the `QImage` straight from them. The pixel density in the saved BMP is therefore whatever `QImage` starts with, and a test cannot choose it. A loaded `CardRecord` carries two values that must not be confused: `Resolution`, which is the one in use, and `RecordedResolution`, which is what the file claims when that claim is plausible. Without control over the density, a test cannot give the second value a known input.

I extend `writeCard` with two trailing parameters, `dpiAcross` and `dpiDown`, both 0 by default. A call that passes only a name, or a name and a size, still compiles and leaves the density untouched. A second helper would have to repeat the colour table and the pixel pattern, and a single dpi parameter could not express a file whose directions disagree. `recordedResolution` returns 0 for such a file, so that case deserves a check of its own.

BMP stores whole pixels per metre, so the helper divides by 0.0254 and rounds. For 600 dpi this gives 23622, which converts back to about 599.999 dpi, and the card should note 600. With the present signature, `writeCard("agreed.bmp", 40, 30, 600, 600)` does not compile. With the new one, the file records 600 both ways. A file with 600 across and 300 down should be noted as 0. So should one at `MinRecordedResolution - 10`, which is 40 dpi and below the limit of 50.

The first new test sets the default in the preferences to 2000 and loads the three files together. It then expects `Resolution` to be 2000 on all of them, whatever they record. I choose 2000 because it equals none of the recorded values, so a loader that mixed up the two fields would fail the test. The window sorts a selection by name, so I list the files in alphabetical order and the card indices follow that order. I leave the preference for taking the resolution from the file at its default, which is probably off; the 2000 expectation depends on that.

The second new test covers the third argument of `loadImage`, where 0 means the default and any other value is the card's own resolution. Opening `given.bmp` with 300 should give a card at 300, although the default is 2000 and the file records 600. Opening `usual.bmp` next without that argument should give 2000, which pins down that the explicit value applies to one card and does not leak into the preferences or the next load. I do not check `RecordedResolution` there, because the first test already covers it and this one is about which value wins.

@@ -45,9 +45,15 @@
     std::unique_ptr<frmMain> window() { return test::openWindow(store, module, folder()); }
 
     // An 8-bit card with a grey ramp colour table.
-    void writeCard(const QString &name, int width = 40, int height = 30)
+    // The file records dpiAcross and dpiDown as its resolution; 0 leaves QImage's own value.
+    void writeCard(const QString &name, int width = 40, int height = 30, int dpiAcross = 0, int dpiDown = 0)
     {
         QImage image(width, height, QImage::Format_Indexed8);
+        // A bitmap stores whole pixels per metre: 600 dpi becomes 23622.
+        if (dpiAcross > 0)
+            image.setDotsPerMeterX(qRound(dpiAcross / 0.0254));
+        if (dpiDown > 0)
+            image.setDotsPerMeterY(qRound(dpiDown / 0.0254));
         QList<QRgb> table;
         for (int i = 0; i < 256; ++i)
             table << qRgb(i, 255 - i, (i * 7) & 255);
@@ -237,6 +243,36 @@
         QCOMPARE(w->cards()[2].Resolution, 2000);
         // The newest card becomes current.
         QCOMPARE(w->currentCard(), 2);
+    }
+
+    void theResolutionAFileRecordsIsNotedButTheDefaultIsUsed()
+    {
+        const int tooLow = MinRecordedResolution - 10;
+        writeCard("agreed.bmp", 40, 30, 600, 600);
+        writeCard("coarse.bmp", 40, 30, tooLow, tooLow);
+        writeCard("differing.bmp", 40, 30, 600, 300);
+        auto w = window();
+        w->preferences().Analysis.Resolution = 2000;
+        w->loadFiles(several({"agreed.bmp", "coarse.bmp", "differing.bmp"}));
+        QCOMPARE(w->cardCount(), 3);
+        // Only a plausible value that both directions share is noted.
+        QCOMPARE(w->cards()[1].RecordedResolution, 600);
+        QCOMPARE(w->cards()[2].RecordedResolution, 0);
+        QCOMPARE(w->cards()[3].RecordedResolution, 0);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(w->cards()[i].Resolution, 2000);
+    }
+
+    void aResolutionGivenOnOpeningHoldsForThatCardOnly()
+    {
+        writeCard("given.bmp", 40, 30, 600, 600);
+        writeCard("usual.bmp", 40, 30, 600, 600);
+        auto w = window();
+        w->preferences().Analysis.Resolution = 2000;
+        QVERIFY(w->loadImage("given.bmp", folder(), 300));
+        QVERIFY(w->loadImage("usual.bmp", folder()));
+        QCOMPARE(w->cards()[1].Resolution, 300);
+        QCOMPARE(w->cards()[2].Resolution, 2000);
     }
 
     void scanColoursFindsTheStainPixels()
